The closing summary of the sync benchmark compares the pull of 10,000 students only for the case where the table starts empty. The pull over rows that are already stored is timed too, but no raw store figure exists for that case, so its time stands alone and a slowdown there is hard to judge. Measure the raw SQLCipher cost of writing the same rows over themselves, with data that really changes, and print the second pull beside that cost plus the transfer, with the ratio. The existing summary lines and benchmark names stay as they are.

The summary in printRatios looks up BM_Pull/0, BM_RawInsert and BM_Transfer, and prints the pull beside the sum of the other two. That makes the first figure readable, because the reader sees how much of it is unavoidable. BM_Pull also has a case with argument 1, which pulls over rows that are already stored, and nothing in the summary looks its time up. The opening comment says that the summary prints each figure beside its bound, which does not hold for that case.

Printing BM_Pull/1 against BM_RawInsert would be the cheapest fix, but it would compare different work. BM_RawInsert calls clear before every timed pass, so its upsert always takes the insert path. A pull over stored rows makes SQLite find an existing row and rewrite it. The yardstick for that case therefore has to take the update path as well, and upsertAll already does so when the rows are present, because its statement ends in ON CONFLICT (local_id) DO UPDATE.

I could give BM_RawInsert an argument, as BM_Pull has. However, that would turn its reported name from BM_RawInsert/real_time into BM_RawInsert/0/real_time, and anyone who compares saved results or filters by name would notice. A separate BM_RawUpdate leaves the existing name alone and says what it measures. Both benchmarks need the raw store made on first use, so I move that step into a small rawStore function, which works the way bench does for the sync fixture. BM_RawInsert still does the same things inside its loop, in the same order and with the same pauses.

The trap is in the data. If the raw benchmark wrote the identical list every time, each row would be replaced by the same bytes, and SQLite can leave a page untouched when an overwrite changes nothing in it. The figure would then be far too small as a bound, and the pull would look worse than it is. A later pull probably stamps the rows with its own sync time, so BM_RawUpdate gives every pass a new lastSyncedAt, one second after the previous one. A whole second is needed because the raw store divides the milliseconds by 1000 before it binds the time.

For example, suppose the untimed fill happens at 10:00:00.400. Rows that kept that time would store the same second on every pass. With the advancing time, the first timed pass stores the second of 10:00:01, the next one that of 10:00:02, and so on, however quickly the passes follow each other. Restamping 10,000 companions is not part of the store's work, so it happens while the timer is paused. BM_RawUpdate builds its own list through pulledRows, so the static list of BM_RawInsert stays const and unchanged.

The order of the benchmarks must not matter either. BM_RawUpdate clears the table and fills it before its loop, so it finds exactly its own rows whether or not BM_RawInsert ran first. BM_RawInsert clears the table itself before each pass, so rows left by BM_RawUpdate do not disturb it.

In the summary, take a stored-row pull of 400 ms, a raw update of 150 ms and a transfer of 100 ms as example inputs. At present those times lead to no line about that pull. With the new lookup, the summary prints 25000 rows/s, a bound of 250.0 ms and a ratio of 1.60x. I print no target on this line, because the 1.5x target belongs to the pull into an empty table, and applying it here would invent a requirement. If a filter leaves out any of the three benchmarks, the new line is skipped, just as the existing line is when one of its times is missing.

There is no unit test to extend here, so a run of the benchmark is the check. A full run should show BM_RawUpdate in the table and two pull lines in the summary, with the wording of the first one unchanged. A run filtered to BM_RawUpdate alone should finish without a pull line, which also shows that the benchmark fills its own table.

@@ -1,6 +1,7 @@
 // Synchronisation over loopback against the fake backend, into an encrypted store in a temporary
-// folder: a pull of 10,000 students (50 pages of 200), beside the two things it cannot beat (the raw
-// SQLCipher insert of the same rows and the bare transfer of the same pages), and a push of 1,000
+// folder: a pull of 10,000 students (50 pages of 200), into an empty table and again over the stored
+// rows, each beside the two things it cannot beat (the raw SQLCipher insert or update of the same
+// rows and the bare transfer of the same pages), and a push of 1,000
 // queued outbox rows beside the same requests without the store and the store's two commits a row
 // without the network. The summary at the end prints each figure beside its bound and the ratio.
 // Run: build/bench/bench_sync
@@ -116,6 +117,12 @@
     return *g_bench;
 }
 
+rawstore::RawStudentStore& rawStore() {
+    if (!g_raw)
+        g_raw = std::make_unique<rawstore::RawStudentStore>();
+    return *g_raw;
+}
+
 void clearStudents(Bench& b) {
     awaitTask(b.sync.database.deleteWhere<StudentsTableData>({}));
 }
@@ -143,19 +150,39 @@
 
 // The same rows through one prepared statement in one transaction, into an empty table.
 void BM_RawInsert(benchmark::State& state) {
-    if (!g_raw)
-        g_raw = std::make_unique<rawstore::RawStudentStore>();
+    rawstore::RawStudentStore& raw = rawStore();
     static const QList<StudentsTableCompanion> rows = pulledRows();
     for (auto _ : state) {
         state.PauseTiming();
-        g_raw->clear();
+        raw.clear();
         state.ResumeTiming();
-        g_raw->upsertAll(rows);
+        raw.upsertAll(rows);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * kStudents, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same statement over the same rows already stored. Each pass brings a sync time of its own, a
+// second (the store's resolution) after the last: SQLite can skip a page whose bytes do not change.
+void BM_RawUpdate(benchmark::State& state) {
+    rawstore::RawStudentStore& raw = rawStore();
+    QList<StudentsTableCompanion> rows = pulledRows();
+    raw.clear();
+    raw.upsertAll(rows);
+    QDateTime syncedAt = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        syncedAt = syncedAt.addSecs(1);
+        for (StudentsTableCompanion& row : rows)
+            row.lastSyncedAt = std::optional<QDateTime>(syncedAt);
+        state.ResumeTiming();
+        raw.upsertAll(rows);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * kStudents, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pull's requests and answers alone: same client, same pages, nothing parsed or written.
 void BM_Transfer(benchmark::State& state) {
@@ -254,11 +281,20 @@
     const auto pull = runs.time("BM_Pull/0/real_time");
     const auto raw = runs.time("BM_RawInsert/real_time");
     const auto transfer = runs.time("BM_Transfer/real_time");
+    const auto pullAgain = runs.time("BM_Pull/1/real_time");
+    const auto rawUpdate = runs.time("BM_RawUpdate/real_time");
     if (pull && raw && transfer) {
         const double bound = *raw + *transfer;
         std::printf("pull of 10,000 students: %.1f ms (%.0f rows/s); raw insert %.1f ms + transfer %.1f ms "
                     "= %.1f ms; pull / (raw insert + transfer) = %.2fx (target <= 1.5x)\n",
                     *pull, kStudents * 1000.0 / *pull, *raw, *transfer, bound, *pull / bound);
+    }
+    if (pullAgain && rawUpdate && transfer) {
+        const double bound = *rawUpdate + *transfer;
+        std::printf("pull over 10,000 stored students: %.1f ms (%.0f rows/s); raw update %.1f ms + transfer "
+                    "%.1f ms = %.1f ms; pull / (raw update + transfer) = %.2fx\n",
+                    *pullAgain, kStudents * 1000.0 / *pullAgain, *rawUpdate, *transfer, bound,
+                    *pullAgain / bound);
     }
     const auto push = runs.time("BM_Push/real_time");
     const auto trips = runs.time("BM_PushRoundTrips/real_time");
